Bound the memory of the message log by length as well as by count. Today each message records a resource's URL, its name and the owner's object name in full. A data URL can carry a whole picture, so a log of 99 messages may hold 99 copies of it.

A URL, resource name or object name of more than 1024 characters should be recorded as its first 512 characters, the note "[N characters omitted]" and its last 256 characters, without splitting a surrogate pair. Shorter texts must stay exactly as they are. The documentation should describe this.

The comment above messageCapacity claims that the number of messages bounds the memory of the log. That is only half true. The number bounds how many Message values exist, but a Message consists mostly of strings, and nothing limits the length of those that come from the application. The class name is fixed when a program is written. The URL, the resource name and the object name are not.

The URL is the serious case. sourceText returns info.url.toString(), alone or joined with the name, and toString() generally builds a new string instead of sharing one with the QUrl. A picture embedded as a data URL is its own source, so the text is as long as the encoded picture. Every event of that resource then probably puts another full copy into the log.

Take a data URL of 1,400,000 characters. A QString stores two bytes per character, so one message holds about 2.8 MB. The documentation of messages() says that the log holds up to 99 messages, which makes about 277 MB if all of them concern such a resource. Nobody who enables a diagnostic log expects that, and a viewer that shows the source in a table gets a cell with over a million characters.

Lowering messageCapacity would not help. The limit would still count messages and not characters, and the documented behaviour at the hundredth message would change for programs that rely on it. The limit belongs where a text enters a message.

I considered keeping the full text once and sharing it between messages. That would remove the duplicates, but one text per resource would still have no limit, and the log would need a table of texts with a lifetime of its own. Sharing also leaves the huge table cell as it is. Shortening solves both problems and needs no state.

The limit is 1024 characters for each text. Ordinary file paths, resource paths and web addresses stay well below it, so their messages do not change at all. A longer text keeps its first 512 and its last 256 characters. The beginning shows the scheme and the host or the media type, and the end of a path usually names the file, so both parts help a reader to recognise the resource.

Between the two parts I put the number of omitted characters. Two embedded pictures of the same format can begin and end almost alike, and the number often still tells them apart. It also makes it obvious that the text is incomplete, which a bare ellipsis does not, because an ellipsis can be part of a real name.

For the data URL of 1,400,000 characters, the present code records all of them. The new code records 512 characters, then "[1399232 characters omitted]", then 256 characters, which makes 796 in total. A text of 1025 characters, the shortest one affected, becomes 512 characters, "[257 characters omitted]" and 256 characters, so 792. A text of exactly 1024 characters is recorded in full, as it is today.

The note never takes more than 40 characters, because a 64-bit count has at most 19 digits and the fixed part of the note has 21 characters. The two parts and the note therefore need at most 808 characters, which is below the limit. A static_assert keeps this relation, so that somebody who changes one constant later cannot make a shortened text longer than its original or let the two parts overlap.

QString counts UTF-16 code units, so a cut can fall between the halves of a surrogate pair. A name with emoji could then show a broken character at the cut. I test both cut positions and move a cut that would split a pair, so that the whole pair is omitted. The head or the tail is then one code unit shorter, and the count in the note is larger by the same amount.

The way the short string is made also matters. Truncating the long string in place would keep its capacity, so the message would look short and still own the megabytes. I therefore copy the two parts through a QStringView into a fresh string that reserves only what it needs. The full string from toString() still exists for a moment while the message is composed, but the log does not keep it.

When a resource has both a URL and a name, I shorten each of them before joining them with " | ". Shortening the joined text would let a long URL use up the beginning, and a long name could push the separator into the omitted middle. With separate limits a source has at most 2051 characters, and a short name always stays readable. The choice between URL, name and both stays as it is, including the empty text when the resource has neither.

The object name goes through the same function in describeOwner. Very long object names are unlikely, but the application sets them, and without this step the comment about the memory would still be wrong. With these limits, the source and the object name take about 6 KB per message at most, so roughly 600 KB for 99 messages. The documentation needs the rule in one place and references from source, objectName and messages(), because a program that compares a source with a URL now has to expect a shortened text. Such a program can read the full texts from resources() while the entry exists.

Tests should pin down both sides of the limit: 1024 characters recorded unchanged, and 1025 recorded with the count 257. Further cases are a long URL with a short name, a long name without a URL, a long object name, and surrogate pairs that lie across each of the two cuts. Existing checks of texts such as className and status are unaffected, and I expect the other existing checks to use short texts, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "messagelog_p.h"
 
 #include "sceneresourcetracker_p.h"
+
+#include <QStringView>
 
 namespace ovelin {
 
@@ -9,9 +11,25 @@
 
 namespace {
 
-// The number of messages at which the log is emptied. It bounds the memory of the log, and emptying
-// all of it at once is cheaper than removing the oldest message each time.
+// The number of messages at which the log is emptied. Emptying all of it at once is cheaper than
+// removing the oldest message each time. The memory of the log is bounded by this number together
+// with textLimit.
 constexpr qsizetype messageCapacity = 100;
+
+// The length up to which a text of the application is recorded in full. A data URL can carry a whole
+// picture, and without a limit each message about that picture would hold a copy of it.
+constexpr qsizetype textLimit = 1024;
+
+// The parts that remain of a longer text. The beginning shows the scheme and the host or the media
+// type; the end of a path usually names the file.
+constexpr qsizetype headLength = 512;
+constexpr qsizetype tailLength = 256;
+
+// The greatest length of the note between the two parts. Its number has at most 19 digits.
+constexpr qsizetype omissionLength = 40;
+
+// A shortened text is shorter than its original, and its two parts do not overlap.
+static_assert(headLength + omissionLength + tailLength < textLimit);
 
 QString typeText(ResourceInfo::Type type)
 {
@@ -43,6 +61,40 @@
     return {};
 }
 
+// Tells whether a cut before `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Expects a text above the limit. The parts are copied into a new string: truncating the long string
+// in place would keep all of its memory.
+QString shortenedText(QStringView text)
+{
+    qsizetype headEnd = headLength;
+    if (splitsSurrogatePair(text, headEnd))
+        --headEnd;
+
+    qsizetype tailStart = text.size() - tailLength;
+    if (splitsSurrogatePair(text, tailStart))
+        ++tailStart;
+
+    QString result;
+    result.reserve(headEnd + omissionLength + text.size() - tailStart);
+    result.append(text.first(headEnd));
+    result.append(u"[%1 characters omitted]"_s.arg(tailStart - headEnd));
+    result.append(text.sliced(tailStart));
+    return result;
+}
+
+// Returns a text of the application as the log records it.
+QString recordedText(const QString &text)
+{
+    if (text.size() <= textLimit)
+        return text;
+    return shortenedText(text);
+}
+
 // The width and the height of a rectangle that the application sets may exceed 32 bits.
 QString geometryText(const QRect &geometry)
 {
@@ -52,13 +104,14 @@
                                     QString::number(width), QString::number(height));
 }
 
+// The URL and the name are shortened separately, so that a long URL does not displace the name.
 QString sourceText(const ResourceInfo &info)
 {
     if (info.url.isEmpty())
-        return info.name;
+        return recordedText(info.name);
     if (info.name.isEmpty())
-        return info.url.toString();
-    return info.url.toString() + " | "_L1 + info.name;
+        return recordedText(info.url.toString());
+    return recordedText(info.url.toString()) + " | "_L1 + recordedText(info.name);
 }
 
 // A state has no owner if its owner was destroyed, or if the application has written null into it.
@@ -68,7 +121,7 @@
     message.ownerAddress = addressText(object);
     if (object) {
         message.className = QString::fromUtf8(object->metaObject()->className());
-        message.objectName = object->objectName();
+        message.objectName = recordedText(object->objectName());
     }
 }
 
@@ -110,6 +163,28 @@
     \inheaderfile ovelin/sceneresourcetracker.h
     \brief One event in the life of a resource, described in texts.
 
+    \section1 Long texts
+
+    The application chooses the URL and the name of a resource and the name of the owner's object.
+    These texts may have any length: a data URL contains a whole picture. To bound the memory of the
+    log, a message records such a text in full only if it has at most 1024 characters.
+
+    Of a longer text, the message records:
+    \list
+        \li the first 512 characters,
+        \li the note "[N characters omitted]", where N is the number of characters left out,
+        \li the last 256 characters.
+    \endlist
+
+    For example, the message about a data URL of 100000 characters contains the note
+    "[99232 characters omitted]".
+
+    Characters are counted as QString::size() counts them. A surrogate pair is not split: if a cut
+    would fall inside a pair, the whole pair is left out, and that part is one character shorter.
+
+    The full URL and the full name are in ovelin::SceneResourceTracker::resources() as long as the
+    resource has an entry there.
+
     \since Ovelin 1.0
     \sa ovelin::SceneResourceTracker::messages()
 */
@@ -147,6 +222,8 @@
 /*!
     \variable ovelin::SceneResourceTracker::Message::objectName
     \brief The name of the owner's object; empty if the state has no owner.
+
+    A name of more than 1024 characters is shortened. See \l{Long texts}.
 */
 
 /*!
@@ -165,6 +242,12 @@
     \variable ovelin::SceneResourceTracker::Message::source
     \brief The source of the resource: its URL, its name, or both joined by " | "; empty if the
     resource has neither.
+
+    A URL or a name of more than 1024 characters is shortened. If the resource has both, each of them
+    is shortened separately, so that a long URL does not displace the name. See \l{Long texts}.
+
+    Do not compare this text with a URL that may be long. Compare the URLs in
+    ovelin::SceneResourceTracker::resources() instead.
 */
 
 /*!
@@ -183,7 +266,11 @@
     The log holds at most 99 messages. When the hundredth message is added, a directly connected
     slot sees all hundred; then the tracker empties the log.
 
-    \sa messagesAdded(), setMessagesEnabled()
+    The messages contain long URLs and names in a shortened form, so that the memory of the log is
+    bounded even if the resources are data URLs. ovelin::SceneResourceTracker::Message describes
+    this form.
+
+    \sa messagesAdded(), setMessagesEnabled(), resources()
 */
 QList<SceneResourceTracker::Message> SceneResourceTracker::messages() const
 {
